The reward tests do not tell a reward row that stops at a missing screen or controller from a row that has no effect. Both expect no coins and no event, and only a comment records the difference. A lost error line for a stopped row could go unnoticed there. Please make the table state which rows are known to stop, and check that they report it. Also cover what a stopped row leaves behind: coins already paid, nitro charges, the next reward request and a running scenario script. Reward types far outside the known range should pay nothing and report no stop.

The table describes each reward type with three values: the type, the coins added and the analytics placement, where `nullptr` means no event. That is enough for rows that pay, but it is too little for rows that do not. Type 1 is `{1, 0, nullptr}` and type 7 is `{7, 0, nullptr}`. The first carries the remark that there is no slot-spin screen, the second carries no remark, and a loop that reads only these values must expect the same from both.

The distinction matters because `Data_VN` documents it. A step whose target is not in the scene ends its row with an error line and without the analytics event, while a type without an effect only logs. If the dispatcher silently swallowed a missing target, type 1 would still add no coins, send no event and log `Reward Received` once. The table would accept that, although the player has watched a video and nobody can see why nothing was paid.

So the table needs to hold the fact that its comments hold now. I add a fourth member, `stops`, to `RewardCase`, with `false` as its default. Rows that do not stop keep their three values, and the rows whose remarks name a missing target get `true`: 1, 3, 4, 5, 6, 8, 14, 15, 16, 17 and 20. The remarks stay, because they say which target is missing, and a flag cannot say that.

I considered deriving the flag from the other two members, but type 16 rules that out. It adds 500 coins and still has no placement, because it pays first and then finds no selection screen. Type 7 adds nothing and has no placement either, and nothing marks it as a stop. No combination of `coinsAdded` and `placement` describes a stop, so it has to be written down.

The check itself needs a way to count stops. `CountLog` compares whole lines, and a stop line probably goes on to name the target and the reason, which differ from row to row and may depend on which types the test program knows. Spelling out full texts for eleven rows would tie the table to wording it does not care about. The new helper `StopLines` therefore matches only the beginning, `Reward type N stopped: ` with the type filled in, and also requires the level to be `cd::LogLevel::Error`. A line demoted to a warning no longer counts as the documented error line.

The shared beginning is an assumption about the dispatcher: it probably builds the line in one place for all rows. That still has to be checked when the tests run. Including the number is worthwhile, because it proves that the report is about the type that was requested. The space before `stopped` also fixes the end of the number, so type 1 cannot match a line about type 14 or type 1000.

In the loop, a row with `stops` set expects exactly one such line. A row with a placement expects none, because the event is sent only when no step ended the row early. For type 1 the old expectations hold whether or not the stop is reported, while the new one needs a count of 1. For type 2, with the placement `Get_1000_Coins_Type_2`, the new count must be 0. A row with neither a flag nor a placement, such as type 7, gets no new expectation inside the loop, because the table has no remark that would justify one.

The nitro case has a related weakness. It starts with a counter of 0 and expects 0 afterwards. That catches a refill, which sets the counter to 2, but it does not catch a row that clears the counter before it looks for the HUD. Running it with 0, 1 and 2 charges closes that: a stray clear turns 1 into 0 and fails, and a stray refill turns 1 into 2 and fails. The three runs must also leave three stop lines for type 15, so the charges are known to be untouched because the row stopped, and not because it was skipped.

Type 16 deserves a case of its own, since it is the row in the table that both pays and stops. With a balance of 100, one call gives 600 and a second call gives 1100, because `AdType` is never cleared and `Data_VN` documents that a repeated reward pays the same type again. Two stop lines and no event complete the picture. This pins down that a stop does not roll back what earlier steps did, and that a previous stop does not suppress the next payment.

The next question is whether a stop spoils the reward that follows. For each row marked `stops`, I run that type and then type 2 from a balance of 0. The balance must be `coinsAdded` plus 1000, which is 1000 for type 1 and 1500 for type 16. The only event must be the one for type 2, the stopped type must have one stop line and type 2 none. Selecting the rows through the flag means that a row marked later is covered here as well.

Types without a row need a firm statement too. The table ends with types such as 1000, but the loop does not say that they are free of stop lines. A separate case takes -1 and 1000 together with the smallest and largest `int`, expects the balance to stay at 100, and expects one `Reward Received`, no stop line and no event. The two extremes are useful because `AdType` is a plain `int32_t` that a caller can set to anything, and a careless range check fails there first.

Finally, scenario scripts reach the same code through the console. A stop is something the dispatcher logs, not a command that fails, so a script that calls `Data_VN.RewardedAdWatched` with type 16 should carry on to its next line. The new console case expects each line to succeed, the output to be `prefs COINSEARNED = 500`, and one stop line in the log. The settings store is a fresh in-memory one for each test, so the balance should start at 0.

State between iterations needs some care. The log is cleared at the start of each round where lines are counted per type, and `analytics.Take()` forgets the events it returns, so one type cannot satisfy the expectations of another. In the nitro case I leave the log alone on purpose, because there the total over three rounds is what I count. `SCOPED_TRACE` names the type or the charge count, so a failure inside a loop points at its input.

None of this needs anything from outside the test. The helper reads the `level` and `text` of the captured log lines, and the default member value keeps the short rows valid. The existing expectations stay as strict as they are, with the nitro case still covering a counter of 0. The comment above the table also has to mention the error line, since that is now part of what the table states.

@@ -26,6 +26,14 @@
     static std::string RewardEvent(const std::string& placement) {
         return "event = ad RewardReceived RewardedVideo Admob " + placement;
     }
+    // How many rows of this type ended at a missing target, going by their error lines.
+    int StopLines(int type) const {
+        const std::string start = "Reward type " + std::to_string(type) + " stopped: ";
+        int count = 0;
+        for (const auto& line : w.log->Lines())
+            count += line.level == cd::LogLevel::Error && line.text.rfind(start, 0) == 0;
+        return count;
+    }
     int CountLog(const std::string& text) const {
         int count = 0;
         for (const auto& line : w.log->Lines()) count += line.text == text;
@@ -39,35 +47,36 @@
 // Every reward type in a scene without any of the screens and controllers that later rows act on
 // (slot spin, mission counter, HUD, selection screen, store, game manager, daily rewards, fortune
 // wheel): the coins that the dispatcher writes itself are paid, a row whose target is missing stops
-// at that step and sends no event, and rows without an effect only log.
+// at that step with an error line and sends no event, and rows without an effect only log.
 struct RewardCase {
     int type;
     int coinsAdded;
     const char* placement;  // nullptr: no event
+    bool stops = false;     // a target is missing: the row ends there with an error line
 };
 
 const RewardCase kRewardCases[] = {
     {0, 500, "Get_500_Coins"},
-    {1, 0, nullptr},  // no slot-spin screen
+    {1, 0, nullptr, true},  // no slot-spin screen
     {2, 1000, "Get_1000_Coins_Type_2"},
-    {3, 0, nullptr},  // no mission reward counter
-    {4, 0, nullptr},  // no HUD
-    {5, 0, nullptr},  // no selection screen
-    {6, 0, nullptr},  // no video store
+    {3, 0, nullptr, true},  // no mission reward counter
+    {4, 0, nullptr, true},  // no HUD
+    {5, 0, nullptr, true},  // no selection screen
+    {6, 0, nullptr, true},  // no video store
     {7, 0, nullptr},
-    {8, 0, nullptr},  // no game manager
+    {8, 0, nullptr, true},  // no game manager
     {9, 0, nullptr},
     {10, 0, nullptr},
     {11, 0, nullptr},
     {12, 0, nullptr},
     {13, 0, nullptr},
-    {14, 0, nullptr},    // no daily-rewards screen
-    {15, 0, nullptr},    // no HUD: the nitro charges are not touched either (next test)
-    {16, 500, nullptr},  // coins first, then no selection screen to hide its panel
-    {17, 0, nullptr},    // no fortune wheel
+    {14, 0, nullptr, true},    // no daily-rewards screen
+    {15, 0, nullptr, true},    // no HUD: the nitro charges are not touched either (next test)
+    {16, 500, nullptr, true},  // coins first, then no selection screen to hide its panel
+    {17, 0, nullptr, true},    // no fortune wheel
     {18, 0, nullptr},
     {19, 0, nullptr},
-    {20, 0, nullptr},  // the HUD pays these itself; no HUD, no coins
+    {20, 0, nullptr, true},  // the HUD pays these itself; no HUD, no coins
     {21, 0, nullptr},
     {22, 0, nullptr},
     {23, 0, nullptr},
@@ -96,6 +105,8 @@
         else
             EXPECT_THAT(analytics.Take(), IsEmpty());
         EXPECT_EQ(CountLog("Reward Received"), 1);
+        if (c.stops || c.placement)
+            EXPECT_EQ(StopLines(c.type), c.stops ? 1 : 0);
         EXPECT_EQ(Data_VN::AdType, c.type) << "the type is never cleared";
     }
 }
@@ -112,10 +123,14 @@
 }
 
 TEST_F(Data_VNTest, NitroRowWithoutTheHudLeavesTheChargesAlone) {
-    PrefsManager::SetNosCounter(0);
-    Data_VN::AdType = 15;
-    Data_VN::RewardedAdWatched();
-    EXPECT_EQ(PrefsManager::GetNosCounter(), 0);
+    for (int charges : {0, 1, 2}) {
+        SCOPED_TRACE("nitro charges " + std::to_string(charges));
+        PrefsManager::SetNosCounter(charges);
+        Data_VN::AdType = 15;
+        Data_VN::RewardedAdWatched();
+        EXPECT_EQ(PrefsManager::GetNosCounter(), charges);
+    }
+    EXPECT_EQ(StopLines(15), 3);
     EXPECT_THAT(analytics.Take(), IsEmpty());
 }
 
@@ -130,6 +145,50 @@
     Data_VN::AdType = 2;
     Data_VN::RewardedAdWatched();
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1007);
+}
+
+TEST_F(Data_VNTest, AStoppedRowKeepsTheCoinsItPaidAndPaysThemAgainOnARepeat) {
+    PrefsManager::SetCoinsValue(100);
+    Data_VN::AdType = 16;
+    Data_VN::RewardedAdWatched();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 600);
+    Data_VN::RewardedAdWatched();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1100);
+    EXPECT_EQ(StopLines(16), 2);
+    EXPECT_THAT(analytics.Take(), IsEmpty());
+}
+
+TEST_F(Data_VNTest, AStoppedRowDoesNotHoldUpTheNextRequest) {
+    for (const RewardCase& c : kRewardCases) {
+        if (!c.stops) continue;
+        SCOPED_TRACE("reward type " + std::to_string(c.type));
+        PrefsManager::SetCoinsValue(0);
+        w.log->Clear();
+
+        Data_VN::AdType = c.type;
+        Data_VN::RewardedAdWatched();
+        Data_VN::AdType = 2;
+        Data_VN::RewardedAdWatched();
+
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.coinsAdded + 1000);
+        EXPECT_THAT(analytics.Take(), ElementsAre(RewardEvent("Get_1000_Coins_Type_2")));
+        EXPECT_EQ(StopLines(c.type), 1);
+        EXPECT_EQ(StopLines(2), 0);
+    }
+}
+
+TEST_F(Data_VNTest, ATypeWithoutARowPaysNothingAndReportsNoStop) {
+    for (int type : {std::numeric_limits<int>::min(), -1, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("reward type " + std::to_string(type));
+        PrefsManager::SetCoinsValue(100);
+        w.log->Clear();
+        Data_VN::AdType = type;
+        Data_VN::RewardedAdWatched();
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 100);
+        EXPECT_EQ(CountLog("Reward Received"), 1);
+        EXPECT_EQ(StopLines(type), 0);
+    }
+    EXPECT_THAT(analytics.Take(), IsEmpty());
 }
 
 TEST_F(Data_VNTest, ARewardOnABalanceNearTheLimitStopsAtTheLimit) {
@@ -161,4 +220,13 @@
     EXPECT_EQ(Data_VN::AdType, 2);
 }
 
+TEST_F(Data_VNTest, AStoppedRowDoesNotFailTheScenarioScript) {
+    std::ostringstream out;
+    cd::Console console(w.world, out);
+    for (const char* line : {"set Data_VN.AdType 16", "call Data_VN.RewardedAdWatched", "prefs COINSEARNED"})
+        ASSERT_TRUE(console.RunLine(line)) << line;
+    EXPECT_EQ(out.str(), "prefs COINSEARNED = 500\n");
+    EXPECT_EQ(StopLines(16), 1);
+}
+
 }  // namespace
